The gauge tests say little about a thermometer whose limits change while it is in use. The dial's limit changes are covered setter by setter, but the thermometer's separate minimum and maximum setters are not exercised, and no case changes its limits after a reading is set. A marker left at its old place, or a reading quietly clamped, would go unnoticed.

Please cover limits set one at a time in either order, pairs that become inverted on the way, and readings inside, beyond and not a number when the limits move. The existing checks stay.

The thermometer offers three ways to change its scale: `setLimits`, `setMinimum` and `setMaximum`. The comment at the head of the tests describes the thermometer part as marker positions and the division of the scale by ticks. For the dial, the same comment names accepted and refused limit changes, and also the stored reading staying as set. The thermometer has the same promise in its interface, because `value()` is the reading as set and the marker merely stops at the nearer end, yet the comment claims no such coverage for it.

The gap matters because a live gauge has its limits changed under a reading that is already there. Two kinds of fault are possible. The gauge could store a clamped reading, so that widening the scale later shows the wrong value, or it could leave the marker at the pixel row computed for the old limits. The end of `thermometerMarker` only shows that a NaN reading reads back as NaN and gives the row -1. A gauge that clamped ordinary numbers while letting NaN through would satisfy those lines.

Take limits 0 and 100 with a reading of 150. The marker belongs at the top of the scale. When the maximum becomes 200, the marker must come down to a row strictly between the ends, because 150 is now inside. The lines at the end of `thermometerMarker` make no statement about this. With the new test, a gauge that stored 100 fails the comparison of `value()` with 150, and a gauge that left the marker at the top fails the comparison with the row for 150.

I want a data-driven test for this, `thermometerLimits`, because the cases differ only in the setter, its arguments and the expected outcome. The `Op` enum already expresses the choice between changing the minimum, the maximum or both, and it is already registered as a test data column. Reusing it avoids a second enum with the same three meanings. Its comment speaks only of the dial, so it has to mention the new rows and say that `SetRange` stands for `setLimits` on the thermometer.

The expected marker position needs some care. Literal pixel rows would tie the test to fonts, label heights and the layout of the widget toolkit. Instead, each row of data has a `shown` column, which holds the reading whose marker row the kept reading must share after the change. For a reading of 80 and a maximum lowered to 50, `shown` is 50. For 150 and a maximum raised to 200, it is 150 itself.

The test reads `markerPosition()` straight after the limits change and before any further `setValue`. That order is essential, since setting a reading again could repair a stale marker and hide the fault. Only then does it set `shown` on the same gauge and compare the two rows. Using the same gauge also means that both rows come from the same layout, so there is no tolerance to choose.

Agreement between two rows would still be weak if the marker never moved at all. Where `shown` equals `value`, the reading lies inside the new limits, so I also require its row to be above the row of the minimum and below the row of the maximum. Rows grow downwards, so this means a number greater than the top row and smaller than the bottom one. The condition is false for the clamped readings, for infinity and for NaN, which is right because none of those sits between the ends.

Inverted pairs deserve their own rows, because the thermometer's contract differs from the dial's here. The dial refuses a minimum above its maximum, whereas the thermometer takes any pair. Setting the minimum to 150 over a maximum of 100 gives a scale that reads downwards, and a reading of 125 lies inside it. Setting the maximum to -50 under a minimum of 0 leaves a reading of 50 beyond the minimum, so the marker must stop at the bottom, and `shown` is 0.

The special readings are covered as well. Infinity with a maximum raised from 100 to 200 must have the row of 200. NaN must stay hidden, so its row is -1 both before and after the reading is set again. The check of the stored reading cannot be a plain equality, since NaN never equals itself, so it accepts either equal values or two NaNs. A separate check ties the row -1 to a NaN reading, so a marker that vanished for an ordinary number would also fail.

The existing marker test is a good place for one more transition, which is turning the scale over. I set the reading to `minimum`, then move the minimum to `maximum` and the maximum to `minimum`. Between the two calls both limits are equal, which the interface explicitly permits. For -30 and 60 the limits pass through 60 and 60 before they become 60 and -30. The reading of -30 must then have a marker above that of 60. I compare only the order of the rows, because the label of a different end value may shift the ends by a few pixels.

The scale test needs the single setters too, because the marker can be right while the ticks are stale. The present lines compare the bounds, the major ticks and the number of minor ticks for one gauge. I repeat those comparisons for a fresh gauge whose limits are set one after the other, once with the minimum first and once with the maximum first. The expected values are the ones the test already has, so nothing new has to be worked out.

With a step of 1 and limits 0 and 5, this path is useful in its own right. The gauge starts at 0 and 100, so setting the minimum first leaves a span of 100 with a preferred step of 1, and the scale probably grows its step there so that the labels fit. Once the maximum is 5, the major ticks must be one apart again. A grown step that stuck would give too few ticks and fail the comparison with `major`.

I considered leaving the new test out and looping over the setters inside the existing ones. That would serve the scale, where only the final state counts, but not the kept reading, whose cases each need their own starting value and outcome. Separate rows also give a failing case a name. The new test stands directly after `dialLimits`, since the two share the `Op` column and start from the same limits, 0 and 100, which makes the difference in their contracts easy to compare.

Everything expected here follows from the documented behaviour of the thermometer: any pair of limits is taken, the limits are reported as set, the reading is kept, and the marker stops at the nearer end. That `markerPosition()` works from the stored reading and the current scale is my inference, though that is probably how it is written. The checks already in place stay as they are, and the head comment gains a phrase so that it describes the wider thermometer coverage.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks ThermometerGauge and DialGauge. For the thermometer it covers where the marker sits for
-// values inside, beyond and outside the scale, and how the major and minor ticks divide the scale.
+// values inside, beyond and outside the scale, how the major and minor ticks divide the scale, and
+// that the marker and the ticks follow limits changed one at a time or under a kept reading.
 // For the dial it covers which limit changes are accepted or refused with GaugeRangeError, and how
 // the needle is clamped while the stored reading stays as set. Each gauge is resized to its panel
 // size first, because marker positions are pixel rows within that height. Readings are also set
@@ -32,7 +33,8 @@
 const QSize ThermometerSize(150, 254);
 const QSize DialSize(300, 250);
 
-// Selects which dial setter a dialLimits row calls. Only SetRange uses the row's second value.
+// Selects which limit setter a dialLimits or thermometerLimits row calls. Only SetRange uses the
+// row's second value; on the thermometer it stands for setLimits.
 enum class Op
 {
     SetMinimum,
@@ -67,6 +69,8 @@
     void thermometerScale();
     void dialLimits_data();
     void dialLimits();
+    void thermometerLimits_data();
+    void thermometerLimits();
     void dialNeedle_data();
     void dialNeedle();
     void paintAnyLimits_data();
@@ -123,6 +127,15 @@
     QCOMPARE(gauge.markerPosition(), -1);
     // Reading the property back keeps the NaN rather than a clamped value.
     QVERIFY(std::isnan(gauge.property("value").toDouble()));
+    // Turning the scale over one limit at a time passes through equal limits. The old minimum ends
+    // up at the top, and a reading already set there moves with it.
+    gauge.setValue(minimum);
+    gauge.setMinimum(maximum);
+    gauge.setMaximum(minimum);
+    QCOMPARE(gauge.minimum(), maximum);
+    QCOMPARE(gauge.maximum(), minimum);
+    const int turned = gauge.markerPosition();
+    QVERIFY(turned >= 0 && turned < markerAt(maximum));
 }
 
 void TestGauges::thermometerScale_data()
@@ -155,6 +168,23 @@
     QCOMPARE(gauge.scaleDiv().upperBound(), maximum);
     QCOMPARE(gauge.scaleDiv().ticks(QwtScaleDiv::MajorTick), major);
     QCOMPARE(gauge.scaleDiv().ticks(QwtScaleDiv::MinorTick).size(), minorCount);
+    // The scale is divided the same when the limits are set one at a time, in either order.
+    for (const bool minimumFirst : {true, false}) {
+        ThermometerGauge stepwise;
+        stepwise.resize(ThermometerSize);
+        stepwise.setMajorStep(step);
+        if (minimumFirst) {
+            stepwise.setMinimum(minimum);
+            stepwise.setMaximum(maximum);
+        } else {
+            stepwise.setMaximum(maximum);
+            stepwise.setMinimum(minimum);
+        }
+        QCOMPARE(stepwise.scaleDiv().lowerBound(), minimum);
+        QCOMPARE(stepwise.scaleDiv().upperBound(), maximum);
+        QCOMPARE(stepwise.scaleDiv().ticks(QwtScaleDiv::MajorTick), major);
+        QCOMPARE(stepwise.scaleDiv().ticks(QwtScaleDiv::MinorTick).size(), minorCount);
+    }
 }
 
 void TestGauges::dialLimits_data()
@@ -214,6 +244,73 @@
     QCOMPARE(message, refused ? QStringLiteral("Value out of range.") : QString());
     QCOMPARE(dial.minimum(), minimum);
     QCOMPARE(dial.maximum(), maximum);
+}
+
+void TestGauges::thermometerLimits_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("shown"); // the reading whose marker row the kept one must share
+    // Every row starts from the limits 0 and 100 with the reading already set.
+    QTest::newRow("maximum raised past the reading")
+        << Op::SetMaximum << 200.0 << 0.0 << 150.0 << 0.0 << 200.0 << 150.0;
+    QTest::newRow("maximum lowered below the reading")
+        << Op::SetMaximum << 50.0 << 0.0 << 80.0 << 0.0 << 50.0 << 50.0;
+    QTest::newRow("minimum lowered past the reading")
+        << Op::SetMinimum << -50.0 << 0.0 << -20.0 << -50.0 << 100.0 << -20.0;
+    QTest::newRow("minimum raised above the reading")
+        << Op::SetMinimum << 40.0 << 0.0 << 20.0 << 40.0 << 100.0 << 40.0;
+    // The thermometer takes the inverted pairs that the dial refuses.
+    QTest::newRow("minimum above maximum")
+        << Op::SetMinimum << 150.0 << 0.0 << 125.0 << 150.0 << 100.0 << 125.0;
+    QTest::newRow("maximum below minimum")
+        << Op::SetMaximum << -50.0 << 0.0 << 50.0 << 0.0 << -50.0 << 0.0;
+    QTest::newRow("both limits")
+        << Op::SetRange << -30.0 << 60.0 << 80.0 << -30.0 << 60.0 << 60.0;
+    QTest::newRow("infinite") << Op::SetMaximum << 200.0 << 0.0 << Inf << 0.0 << 200.0 << 200.0;
+    QTest::newRow("not a number") << Op::SetMaximum << 200.0 << 0.0 << NaN << 0.0 << 200.0 << NaN;
+}
+
+// The reading is kept as given and the marker follows the limits without the reading being set
+// again.
+void TestGauges::thermometerLimits()
+{
+    QFETCH(Op, op);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, shown);
+    ThermometerGauge gauge;
+    gauge.resize(ThermometerSize);
+    gauge.setLimits(0.0, 100.0);
+    gauge.setValue(value);
+    if (op == Op::SetMinimum)
+        gauge.setMinimum(first);
+    else if (op == Op::SetMaximum)
+        gauge.setMaximum(first);
+    else
+        gauge.setLimits(first, second);
+    QCOMPARE(gauge.minimum(), minimum);
+    QCOMPARE(gauge.maximum(), maximum);
+    QVERIFY(gauge.value() == value || (std::isnan(gauge.value()) && std::isnan(value)));
+    // Taken before any further setValue, which could hide a marker left at its old row.
+    const int kept = gauge.markerPosition();
+    QCOMPARE(kept == -1, std::isnan(value));
+    gauge.setValue(shown);
+    QCOMPARE(gauge.markerPosition(), kept);
+    // A reading inside the new limits sits strictly between the two ends.
+    if (shown == value) {
+        gauge.setValue(maximum);
+        QVERIFY(gauge.markerPosition() < kept);
+        gauge.setValue(minimum);
+        QVERIFY(gauge.markerPosition() > kept);
+    }
 }
 
 void TestGauges::dialNeedle_data()
